Asking again for an answer, switching between its versions or removing the newest one must not throw away what the user is looking at. Today the shown text is lost on adding or choosing a version when the message's chosenVersion lies outside its list, and the index reported by adding is then useless for going back. Removing the newest version also discards newer text in an earlier version that is on screen, and it computes an invalid range when only one version was stored. Please keep the shown answer in these cases. Messages with consistent versions should behave as before.

The rule for versions is that the message's own fields are the truth about the shown version, while `versions` is a list that can lag behind them. Text streams into the fields alone, so any function that replaces the fields has to store them first. The comment at the top promises exactly this: streamed text is not lost when the shown version changes. I want to check that promise against each function that calls `show()`.

`addVersion()` and `chooseVersion()` both rely on `keepShownVersion()`. That function copies the fields into `versions[chosenVersion]` only when `chosenVersion` is at least 0 and below `versions.size()`. Otherwise it does nothing, which is right as protection against writing past the list. Its two callers, however, carry on and overwrite the fields as if the copy had happened. The bad index causes no crash, but the shown answer disappears without any sign.

Take a message with versions [a, b], a `chosenVersion` of 7 and the text x in its fields. `addVersion()` finds a non-empty list, calls `keepShownVersion()`, which copies nothing, appends an empty version and shows it. The list is now [a, b, empty], version 2 is shown, x is gone, and the function returns 7. The caller in ChatList hands that return value to `removeNewestVersion()` when it takes the new version back. There 7 is clamped to 1, so the user ends up looking at b and not at x.

With the new behaviour the same message gives [a, b, x, empty] with version 3 shown, and the return value is 2. If the newest version is then removed with 2 as `shown`, three versions are left, the clamp leaves 2 alone, and x is back on screen. The returned index finally means what a caller needs: the place where the earlier answer can be found.

`removeNewestVersion()` has a different gap. It never stores the fields at all before it calls `show()`. That is harmless when the newest version is the shown one, because that version is about to go anyway. When an earlier version is shown and its fields have moved on, the stale entry in the list wins. With versions [a, b], a `chosenVersion` of 0, the fields holding a2 and a `shown` of 0, the present code brings back a and loses a2. Calling `keepShownVersion()` before `removeLast()` puts a2 into entry 0, so a2 is what gets shown.

The same function has a defect with a list of one. After `removeLast()` the list is empty, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined, and a standard library built with assertions may abort there. The check for an empty list comes only afterwards and protects just the `show()` call. I move the clamp inside that check, so that an emptied list leaves the fields alone and falls through to the code for one version or fewer.

For the index outside the list I need to decide where the shown fields belong. Clamping `chosenVersion` and copying into that entry would be the shortest answer, but it would overwrite b with x in the example and merely lose a different answer. Refusing the operation would leave the user unable to ask again or to switch. Giving the fields an entry of their own loses nothing, so that is the way I take, in a file-local helper, `storeShownVersion()`.

Two cases keep that helper from filling the list with junk. If the fields equal a stored version, `chosenVersion` simply becomes that entry's index and nothing is appended. `AnswerVersion` has a defaulted `operator==`, so `indexOf()` on the list compares text, sources, reasoning, model and the rest. If the fields are entirely blank and the list already has versions, there is nothing to rescue, so the newest version counts as the one shown before. Both callers replace the fields straight afterwards, so the short mismatch between blank fields and that entry does no harm.

The first regeneration turns out to be the same case. With an empty `versions`, no index can be valid, nothing equal is found, and the fields are appended as version 0. That is just what the separate branch in `addVersion()` does by hand, so the branch can go. A blank answer without versions must still become version 0, as it does today, which is why the blank case also requires a non-empty list.

In `chooseVersion()` the order matters. The bounds test on `index` stays ahead of the storing, so the index is judged against the list as the caller knows it, and a rescued answer appended at the end cannot make a wrong index valid. It also shifts no existing entry, so `index` still refers to the same version. If the fields happen to equal the version being chosen while `chosenVersion` is outside the list, the function still returns true, as it does now, because the index really changes.

I leave the contract of `keepShownVersion()` alone. ChatList calls it directly, and its declaration says that it copies into `versions[chosenVersion]` and does nothing for an answer without versions. Making it append would give every such call the power to create versions, which nobody calling it expects. It only shares the range test with the new helper, through `chosenVersionExists()`, so the two cannot drift apart.

I also use plain `keepShownVersion()` in `removeNewestVersion()`, not the helper that may append. An appended entry would become the last one, and `removeLast()` would then remove it and leave the version that was meant to go. With an index outside the list, removal therefore still shows the stored version that `shown` selects. After `addVersion()` the index is always inside the list, so the usual sequence of adding and taking back does not run into this.

Setting `chosenVersion` and calling `show()` for the same entry always belong together, and today each function pairs them itself. A small `showVersion()` does both, which makes it harder to update one without the other. In `addVersion()` it shows the entry just appended, which is an empty `AnswerVersion`, so the fields are cleared as before. Nothing here needs a new declaration in the header, because the helpers live in an unnamed namespace.

Tests should pin the two examples above, including the return value 2 and the round trip back to x. They should also cover fields equal to a stored version, where the list must grow only by the empty version, and blank fields with an index outside the list. For removal, a list of one should leave the fields untouched, and a `shown` of 5 with three versions should still give 1. Finally, the ordinary first regeneration should still yield [old, empty] with version 1 shown and 0 returned, since that path now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Carries out edits to the conversation list as plain functions on a QList<ChatSession>, each
  * finding its conversation by a linear search on id, and manages the versions of a regenerated
  * answer. The message's own fields always hold the shown version. keepShownVersion() copies them
- * back into `versions[chosenVersion]` before addVersion() or chooseVersion() replaces them, so
- * text streamed into the fields is not lost when the shown version changes.
+ * back into `versions[chosenVersion]` before another version replaces them, so text streamed into
+ * the fields is not lost when the shown version changes. addVersion() and chooseVersion() go
+ * through storeShownVersion(), which finds the fields a place in the list even when
+ * `chosenVersion` lies outside it.
  */
 #include "chat/chatlistoperations.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace ChatListOperations {
+
+namespace {
+
+// Whether `chosenVersion` is the index of a stored version; never so without versions.
+bool chosenVersionExists(const ChatMessage &message)
+{
+    return message.chosenVersion >= 0 && message.chosenVersion < message.versions.size();
+}
+
+// Puts version `index`, which must exist, into the shown fields.
+void showVersion(ChatMessage &message, qsizetype index)
+{
+    message.chosenVersion = index;
+    message.show(message.versions.at(index));
+}
+
+// Stores the shown fields in the list, so that they can be replaced without losing them.
+// Afterwards `chosenVersion` is the index of a stored version. No stored version is overwritten
+// when the index was outside the list: the fields get a version of their own.
+void storeShownVersion(ChatMessage &message)
+{
+    if (chosenVersionExists(message)) {
+        keepShownVersion(message);
+        return;
+    }
+    const AnswerVersion shown = message.version();
+    if (!message.versions.isEmpty() && shown == AnswerVersion()) {
+        // Blank fields hold nothing to keep, so the newest version counts as the one shown.
+        message.chosenVersion = message.versions.size() - 1;
+        return;
+    }
+    // Fields that equal a stored version belong to it. The rest are appended, which also makes
+    // the answer version 0 when there were no versions.
+    message.chosenVersion = message.versions.indexOf(shown);
+    if (message.chosenVersion == -1) {
+        message.versions.append(shown);
+        message.chosenVersion = message.versions.size() - 1;
+    }
+}
+
+} // namespace
 
 qsizetype indexOf(const QList<ChatSession> &sessions, const QUuid &id)
 {
@@ -75,7 +118,8 @@
 void keepShownVersion(ChatMessage &message)
 {
     // An out-of-range chosenVersion copies nothing rather than writing past the list.
-    if (message.chosenVersion >= 0 && message.chosenVersion < message.versions.size())
+    // storeShownVersion() is the one that finds such fields a place.
+    if (chosenVersionExists(message))
         message.versions[message.chosenVersion] = message.version();
 }
 
@@ -83,16 +127,11 @@
 {
     // On the first regeneration the current answer becomes version 0. With no versions, this
     // leaves [old, empty] with version 1 shown, and returns 0.
-    if (message.versions.isEmpty()) {
-        message.versions.append(message.version());
-        message.chosenVersion = 0;
-    } else {
-        keepShownVersion(message);
-    }
+    storeShownVersion(message);
+    // Read after storing, so it is always an index at which the earlier answer can be shown again.
     const qsizetype before = message.chosenVersion;
     message.versions.append(AnswerVersion());
-    message.chosenVersion = message.versions.size() - 1;
-    message.show(AnswerVersion());
+    showVersion(message, message.versions.size() - 1);
     return before;
 }
 
@@ -100,12 +139,16 @@
 {
     if (message.versions.isEmpty())
         return;
+    // An earlier version may be the one shown, with text in the fields that the list lacks. When
+    // the newest is shown, its copy is removed with it. Nothing may be appended here, or
+    // removeLast() would take the wrong version.
+    keepShownVersion(message);
     message.versions.removeLast();
     // The index is clamped among the versions that are left. With three versions, removal leaves
-    // two, and a `shown` of 5 becomes 1.
-    message.chosenVersion = std::clamp<qsizetype>(shown, 0, message.versions.size() - 1);
+    // two, and a `shown` of 5 becomes 1. An emptied list has no index to clamp to, so the fields
+    // stay as they are.
     if (!message.versions.isEmpty())
-        message.show(message.versions.at(message.chosenVersion));
+        showVersion(message, std::clamp<qsizetype>(shown, 0, message.versions.size() - 1));
     // One version is no choice: the answer is stored as before it was asked for again.
     if (message.versions.size() <= 1) {
         // With a single version left, that version is already in the shown fields, so the list can
@@ -119,10 +162,10 @@
 {
     if (index < 0 || index >= message.versions.size() || index == message.chosenVersion)
         return false;
-    // The current fields are saved first, so edits to the shown version survive the switch.
-    keepShownVersion(message);
-    message.chosenVersion = index;
-    message.show(message.versions.at(index));
+    // The current fields are saved first, so edits to the shown version survive the switch. This
+    // may append a version but moves none, so `index` still means the same one.
+    storeShownVersion(message);
+    showVersion(message, index);
     return true;
 }
 
